The tests check how an account remembers a refused or approved certificate, but only with one account at a time. A user can have several accounts on the same server, and a decision made for one must not leak into another.

Please cover two accounts that meet the same server certificate. A refusal or an approval in one account must leave the other to ask its own handler and keep its own list of approved certificates. The tests should also check that the handler is told which account it is deciding for, which they ignore today.

The test handler stands in for the part of the application that asks the user about a certificate. Its handleErrors() counts the call and copies the errors into lastErrors, but the last parameter, the AccountPtr, has no name and is dropped. So no test can notice if the account passes a null pointer or the wrong account. The real handler asks the user on behalf of an account, so that argument probably matters to what the user sees.

The second gap is in the fixture. get() always sends through _account, and init() builds exactly one account from Account::create(), the server's URL and a TestCredentials object. A test that wants a second account has to repeat that setup and the waiting code. As it stands, nothing in these helpers makes it easy to compare two accounts that face the same certificate.

That comparison is worth having. Account keeps its refused and approved certificates in its own members, _rejectedCertificates and _approvedCerts, so each decision is meant to belong to one account. If one of these lists became shared by the whole process, a test with a single account would give at best an indirect sign. A later test with a fresh account might fail for no obvious reason, depending on the order of the tests. I want a test that fails at the point where the rule is broken.

I start with the handler. I name the parameter and store account.data() in a new member, lastAccount, next to lastErrors. It is a raw pointer on purpose. The account owns its handler through a std::unique_ptr, so an AccountPtr stored inside the handler would form a reference cycle, and neither object would ever be destroyed. The tests only compare the pointer and never dereference it, so a raw pointer is enough.

Next come the helpers. The three setup lines in init() move into createAccount(), which returns a ready AccountPtr, and init() assigns the result to _account. The request code becomes getAs(), which takes the account to send through, while get() stays as a short form that passes _account and the status pointer on. Calls such as get() and get(&status) therefore keep their meaning, and no existing test body has to change.

I considered an optional account parameter at the end of get() instead. A caller without interest in the status would then have to write get(nullptr, other), and an empty AccountPtr would need a special meaning. A separate function with the account first reads better. I also considered swapping _account in the middle of a test, but then it is hard to follow which account a check refers to.

The first new test is about refusals. _account gets _handler, which refuses by default, so the request ends in SslHandshakeFailedError with calls at 1 and lastAccount equal to _account.data(). Then a second account with an accepting handler requests the same file. It has to get NoError and status 200, its handler has to be asked exactly once, and that handler has to see the second account. With a refusal list shared between accounts, the second handler would not be asked: otherHandler->calls would be 0 and the request would fail.

The same test then looks in the other direction. I call resetRejectedCertificates() on the second account, clear the first account's connection cache and send the first account's request again. It still has to fail, and _handler->calls has to stay at 1. So neither the other account's acceptance nor its reset reopens the question for the first account. I also expect the info message about certificates not trusted by user decision, because it shows that the remembered refusal gave the answer and not some unrelated handshake failure.

The second new test is about approvals. _handler accepts and approves, and the other account has a handler that refuses. After the first account's request succeeds, its approved list must not be empty, while the other account's list must be empty and its wantsAccountSaved signal must not have been emitted. The signal matters because a wrongly emitted one would make the application save an account whose user decided nothing.

Then the other account sends its own request. The first account's approval must not open the connection for it, so I expect SslHandshakeFailedError, one call to otherHandler and a list that is still empty. This is the strictest of the new checks. It would fail if an approval put the certificate into a trust store used by the whole process and the handshake then reported no more errors. Judging by the per-account members, the program probably keeps approvals apart, but this check depends on behaviour that I infer from the header, so I will look at it first when I run the tests.

One point about lifetime needs care. A network job holds an AccountPtr, so an account can outlive the local variable in the test until its finished job is deleted. That does no harm, because each new test reads otherHandler only while the local variable other still keeps that account and its handler alive. No test has to delete the second handler, since setSslErrorHandler() hands it to the account.

Two concrete cases sum up the difference. For a refused request on _account, the handler today ends with calls at 1 and lastErrors filled, and the account it was asked about is lost; afterwards lastAccount also equals _account.data(). For two accounts on one server there is no check today; afterwards a refusal in the first and an acceptance in the second must give SslHandshakeFailedError and NoError, with one call to each handler. The comment at the top of the file describes one account per test, so I add that some tests use a second one.

@@ -3,7 +3,8 @@
  * errors: when it asks its handler, how long it remembers a refusal and when it stores an
  * approval. The server is started once and shared, while each test gets a new account and a new
  * scripted handler. A test sets the handler's answers, hands it to the account and sends a GET;
- * the outcome shows in the reply's error, the handler's call count and the approved list.
+ * the outcome shows in the reply's error, the handler's call count and the approved list. Tests on
+ * the scope of a decision add a second account for the same server, with a handler of its own.
  */
 #include "abstractnetworkjob.h"
 #include "abstractsslerrorhandler.h"
@@ -26,10 +27,11 @@
 class TestHandler : public AbstractSslErrorHandler
 {
 public:
-    bool handleErrors(QList<QSslError> errors, const QSslConfiguration &, QList<QSslCertificate> *certs, AccountPtr) override
+    bool handleErrors(QList<QSslError> errors, const QSslConfiguration &, QList<QSslCertificate> *certs, AccountPtr account) override
     {
         ++calls;
         lastErrors = errors;
+        lastAccount = account.data();
         if (onCall) {
             onCall();
         }
@@ -48,6 +50,9 @@
     bool accept = false;
     bool approve = false;
     QList<QSslError> lastErrors;
+    // Only for comparing. The account owns this handler, so an AccountPtr kept here would form a
+    // cycle and neither object would ever be deleted.
+    Account *lastAccount = nullptr;
     std::function<void()> onCall;
 };
 
@@ -60,12 +65,27 @@
     AccountPtr _account;
     TestHandler *_handler = nullptr;
 
-    // Sends one GET and runs the event loop until the job finishes or 10 seconds pass. On a
-    // timeout status is left unwritten; after a failed handshake there is no HTTP code, so it
-    // becomes 0.
+    // A new account for the shared server, without an SSL error handler.
+    AccountPtr createAccount() const
+    {
+        const auto account = Account::create();
+        account->setUrl(_apache.url());
+        account->setCredentials(new Test::TestCredentials);
+        return account;
+    }
+
+    // getAs() with the account that init() made.
     QNetworkReply::NetworkError get(int *status = nullptr)
     {
-        const auto job = _account->sendRequest("GET", _apache.url().resolved(QUrl("/htdocs/hello.txt")));
+        return getAs(_account, status);
+    }
+
+    // Sends one GET through account and runs the event loop until the job finishes or 10 seconds
+    // pass. On a timeout status is left unwritten; after a failed handshake there is no HTTP code,
+    // so it becomes 0.
+    QNetworkReply::NetworkError getAs(const AccountPtr &account, int *status = nullptr)
+    {
+        const auto job = account->sendRequest("GET", _apache.url().resolved(QUrl("/htdocs/hello.txt")));
         QSignalSpy finished(job, &SimpleNetworkJob::finishedSignal);
         if (!finished.wait(10000)) {
             return QNetworkReply::TimeoutError;
@@ -90,9 +110,7 @@
     // not attached yet; setSslErrorHandler() makes the account its owner.
     void init()
     {
-        _account = Account::create();
-        _account->setUrl(_apache.url());
-        _account->setCredentials(new Test::TestCredentials);
+        _account = createAccount();
         _handler = new TestHandler;
     }
 
@@ -155,6 +173,53 @@
         QVERIFY(_account->approvedCerts().isEmpty());
     }
 
+    void refusalStaysWithItsAccount()
+    {
+        _account->setSslErrorHandler(_handler);
+        QCOMPARE(get(), QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(_handler->calls, 1);
+        QCOMPARE(_handler->lastAccount, _account.data());
+
+        // The other account meets the same certificate and has to ask its own handler.
+        const auto other = createAccount();
+        auto otherHandler = new TestHandler;
+        otherHandler->accept = true;
+        other->setSslErrorHandler(otherHandler);
+        int status = 0;
+        QCOMPARE(getAs(other, &status), QNetworkReply::NoError);
+        QCOMPARE(status, 200);
+        QCOMPARE(otherHandler->calls, 1);
+        QCOMPARE(otherHandler->lastAccount, other.data());
+
+        // Neither that acceptance nor a reset of the other account lifts the first refusal.
+        other->resetRejectedCertificates();
+        _account->clearQNAMCache();
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("Certs not trusted by user decision, returning."));
+        QCOMPARE(get(), QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(_handler->calls, 1);
+    }
+
+    void approvalStaysWithItsAccount()
+    {
+        _account->setSslErrorHandler(_handler);
+        _handler->accept = true;
+        _handler->approve = true;
+        const auto other = createAccount();
+        auto otherHandler = new TestHandler;
+        other->setSslErrorHandler(otherHandler);
+        QSignalSpy otherSaved(other.data(), &Account::wantsAccountSaved);
+
+        QCOMPARE(get(), QNetworkReply::NoError);
+        QVERIFY(!_account->approvedCerts().isEmpty());
+        QVERIFY(other->approvedCerts().isEmpty());
+        QCOMPARE(otherSaved.count(), 0);
+
+        // The certificate is approved for the first account only, so the other one still asks.
+        QCOMPARE(getAs(other), QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(otherHandler->calls, 1);
+        QVERIFY(other->approvedCerts().isEmpty());
+    }
+
     void handlerIsReplaced()
     {
         _account->setSslErrorHandler(_handler);
